Resetting a bike, or switching it from simulated to placed, can leave physics from its earlier ride behind. Resetting a placed bike marks it as simulated but does not enable its bodies, and forces it still holds are no longer dropped when physics is enabled. The wheels also keep their last ground contact through a reset. A simulated bike that is disabled, or whose wake level decays to the placed range, keeps its forces at that moment. A reset bike should start awake, free of forces and without wheel contact, and a bike that becomes placed should hold no forces.

The wake level decides whether a bike is simulated or placed from played-back poses, and the boundary is 0.25: above it the bodies are simulated, at or below it they are placed. The level is only a number, though. Two other things have to agree with it, namely the enabled flag of the ODE bodies and the forces accumulated on them. Several transitions in this file update the number and leave one of the other two behind.

The reset is the clearest case. bike_reset_pose sets wake_level to 1 and does nothing about the bodies' enabled flag. For a bike that was simulated this is harmless. For a bike that was placed, the bodies were disabled earlier, so after the reset the level says simulated while ODE still skips the bodies. bike_place_bodies might enable them, but its job is to put the bodies at their design positions at rest, so probably it does not.

The same assignment also defeats the protection against old forces. clear_forces_if_placed looks at wake_level, and bike_enable_physics relies on it. Suppose a placed bike at level 0 still has 40 lbf on its frame body. After a reset the level is 1, so the following bike_enable_physics sees a simulated bike, skips the clearing, and the 40 lbf can act in the first step. The lineup code uses both reset and enable, so this order is a natural one. Whether bike_place_bodies also zeroes the force accumulators still has to be checked, but the reset should not depend on that.

With the new lines the reset calls bike_clear_forces, sets the level to 1 and then enables all the bodies. The same placed bike therefore comes out with zero force on its frame, enabled bodies and a level that matches them. A later bike_enable_physics finds level 1 and has nothing to repair. A later bike_disable_physics still puts the bike to sleep as before, because it sets the level to 0 and disables the bodies whatever the reset did.

The wheels have a similar leftover. The reset zeroes the feedback of the six joints in joint_feedback, but front_contact and rear_contact each carry their own point, point velocity, normal, depth and dJointFeedback, and none of these is touched. If the front wheel is pressed 0.1 ft into the ground when the rider is put back, depth is still 0.1 after the reset, although the bike now stands in its design pose somewhere else. The ground contact rewrites the record on the next tick, but anything that reads it first sees a contact that no longer exists.

I do not want to memset the whole WheelContact, which is how the reset handles feet and wheel_marks. The record also holds body, axle, ring_radius and tube_radius, which are set when the bike is built and are needed for every later contact test. So clear_wheel_contact writes only the per-tick fields, and a depth of 0 is the record's own way of saying that there is no contact. The feedback needs the same zeroing as the joints' feedback, so a small clear_feedback serves both and replaces the nested loop in the reset.

The other direction, from simulated to placed, has its condition the wrong way round. bike_disable_physics calls clear_forces_if_placed before it sets the level to 0, so it clears the forces of a bike that is already placed and keeps those of a bike that is being placed right now. The second case is the one where fresh forces are likely. Clearing without a condition covers both, and nothing is lost, since a placed bike takes its motion from the records.

It could be argued that forces on a disabled body are harmless because waking clears them. That is not quite enough. ODE enables a disabled body again on its own when a joint connects it to an enabled one, and a contact joint with another bike can be such a joint. In that case no function here gets a chance to clear anything first. It is simpler if a placed bike does not hold old forces in the first place.

bike_decay_wake misses the same moment by one tick. It compares the old level with 0.25. A bike at 0.2578125 loses one tick of 0.0078125 and lands exactly on 0.25, so its bodies are disabled, yet the present test sees an old level above the limit and leaves the forces alone until the next call. Testing the new level instead clears them in the same call that disables the bodies. Since the new level is never higher than the old one, every level that is cleared today is still cleared. A bike going from 1 to 0.9921875 keeps its forces, as it does now.

After this, bike_enable_physics is the only caller of clear_forces_if_placed left that needs its condition, and it already makes the same comparison for bike_fill_velocity_ring. I fold both into one block and let clear_forces_if_placed go. Enabling a bike that is already simulated must still leave its forces alone, because they belong to the current tick, so the condition stays there. set_bodies_enabled has to stand above the reset now that the reset calls it; its body does not change.

An alternative would be to have the reset call bike_enable_physics before it clears anything. That would fill the velocity ring from the bike as it stands, only for the reset to need it zeroed, and the result would depend on the order of the calls. Stating the three effects directly in the reset is easier to follow. The function signatures stay as they are, so the callers in the lineup, the time trial and the world step need no change.

A test should disable a bike, add a force to its frame body, reset it, and expect dBodyIsEnabled for all seven bodies and a zero dBodyGetForce. A second should set a wheel's depth and feedback, reset, and expect zeros while body and the radii are unchanged. A third should add a force to a simulated bike, disable it, and expect no force. The last should decay a bike from level 1 and add a force before the 96th call, the one that reaches 0.25, then expect that call to leave the bodies disabled and the force gone.

@@ -3,6 +3,34 @@
 #include <string.h>
 
 #include "bike/bike_internal.h"
+
+static void set_bodies_enabled(Bike* bike, int enabled) {
+    for (int32_t i = 0; i < BIKE_BODY_COUNT; i++) {
+        if (enabled)
+            dBodyEnable(bike->bodies[i]);
+        else
+            dBodyDisable(bike->bodies[i]);
+    }
+}
+
+// Zero forces and torques, as on a joint that has not been through a step yet.
+static void clear_feedback(dJointFeedback* feedback) {
+    for (int k = 0; k < 3; k++) {
+        feedback->f1[k] = feedback->t1[k] = 0;
+        feedback->f2[k] = feedback->t2[k] = 0;
+    }
+}
+
+// The wheel touches nothing. Its body, axle and radii were set when the bike was built and stay.
+static void clear_wheel_contact(WheelContact* wheel) {
+    for (int k = 0; k < 3; k++) {
+        wheel->point[k] = 0;
+        wheel->point_velocity[k] = 0;
+        wheel->normal[k] = 0;
+    }
+    wheel->depth = 0;
+    clear_feedback(&wheel->feedback);
+}
 
 void bike_reset_pose(Bike* bike) {
     bike_place_bodies(bike);
@@ -46,7 +74,12 @@
     bike->ai_missed_gate = -1;
     bike->last_bike_contact_tick = -1;
     bike->land_damping_multiplier = 1;
+
+    // A placed bike has disabled bodies and may hold old forces. Once the level is 1 nothing
+    // tells that it was placed, so both are put right here.
+    bike_clear_forces(bike);
     bike->wake_level = 1;
+    set_bodies_enabled(bike, 1);
 
     // The rider sits on the frame again; a crash took it off its joint.
     dVector3 seat;
@@ -55,39 +88,27 @@
     dJointAttach(bike->joints[BIKE_RIDER_JOINT], bike->bodies[BIKE_RIDER],
                  bike->bodies[BIKE_FRAME]);
 
-    for (int32_t i = 0; i < BIKE_JOINT_COUNT; i++) {
-        dJointFeedback* feedback = &bike->joint_feedback[i];
-        for (int k = 0; k < 3; k++) {
-            feedback->f1[k] = feedback->t1[k] = 0;
-            feedback->f2[k] = feedback->t2[k] = 0;
-        }
-    }
-}
-
-static void set_bodies_enabled(Bike* bike, int enabled) {
-    for (int32_t i = 0; i < BIKE_BODY_COUNT; i++) {
-        if (enabled)
-            dBodyEnable(bike->bodies[i]);
-        else
-            dBodyDisable(bike->bodies[i]);
-    }
-}
-
-// A placed bike may hold forces from before it was placed; they must not act when it wakes.
-static void clear_forces_if_placed(Bike* bike) {
-    if (bike->wake_level <= 0.25f) bike_clear_forces(bike);
+    for (int32_t i = 0; i < BIKE_JOINT_COUNT; i++) clear_feedback(&bike->joint_feedback[i]);
+    // The last ground contact was made where the bike stood before the reset.
+    clear_wheel_contact(&bike->front_contact);
+    clear_wheel_contact(&bike->rear_contact);
 }
 
 void bike_enable_physics(Bike* bike) {
-    // A placed bike's old ring would read as a jolt on its first simulated tick.
-    if (bike->wake_level <= 0.25f) bike_fill_velocity_ring(bike);
-    clear_forces_if_placed(bike);
+    if (bike->wake_level <= 0.25f) {
+        // A placed bike's old ring would read as a jolt on its first simulated tick, and
+        // forces put on it while it was placed must not act when it wakes.
+        bike_fill_velocity_ring(bike);
+        bike_clear_forces(bike);
+    }
     bike->wake_level = 1;
     set_bodies_enabled(bike, 1);
 }
 
 void bike_disable_physics(Bike* bike) {
-    clear_forces_if_placed(bike);
+    // Simulated until now or not, a placed bike holds no forces: a joint to an enabled body
+    // makes the dynamics library enable its bodies again without asking here.
+    bike_clear_forces(bike);
     bike->wake_level = 0;
     set_bodies_enabled(bike, 0);
 }
@@ -108,10 +129,11 @@
 void bike_decay_wake(Bike* bike) {
     float old = bike->wake_level;
     if (old <= 0) return;
-    if (old <= 0.25f) bike_clear_forces(bike);
     float level = (float)(old - bike_tick_length);
     if (level < 0) level = 0;
     if (level > 1) level = 1;
+    // The new level counts: the tick that places the bike already drops its forces.
+    if (level <= 0.25f) bike_clear_forces(bike);
     bike->wake_level = level;
     set_bodies_enabled(bike, level > 0.25f);
 }
